The remote hub tests show phones getting onto an AUX mix, but a phone coming off one is only driven by linking two AUXes. Cover the other ways a phone loses its mix: it leaves by itself, the engineer withdraws the mix's permission, or the mix's PIN changes. In these cases the right phones must lose the mix, a phone on the other mix must still be able to write, and a fresh login must work. The tests should also check what the engineer's list of phones says, including while the hub is locked and after a drop.

The tests around these places look at a phone mostly through two windows: the answers in its queue and the words in the parameter table. That works well for a refused write. It says less about a phone that stops being on a mix, because the hub also keeps a state that the engineer sees: the list of connections, each with its AUX or with -1 while it is still choosing.

In the present lines, the mix refused in `MixNotAllowedIsRefusedWhateverThePin` was never open to the phone in the first place. The only release from a mix that I find near these places is the linking case, where the phone on AUX4 gets the list and its next set is answered with "auth". Leaving by message, a permission withdrawn during use and a changed PIN are separate entry points of the hub, so the linking case cannot stand in for them.

The hub's header and the message header describe the three outcomes. A "leave" message goes back to the mix list. `settings_changed` sends phones on a mix that is no longer allowed back to the list, and `pin_changed` drops the phones of that mix, which then need the new PIN. I take these descriptions as the contract and assert only what they promise, together with answer codes that the neighbouring tests already rely on.

The existing drop check shows why the list deserves more attention. It compares `hub->clients().size()` with `lim.max_clients - 1`, which is 31 with the default limit of 32. If the hub wrongly left out `ids[5]` and kept `ids[3]`, the size would still be 31 and that check would pass. Looking up each id finds -1 for `ids[3]` where the "not listed" value is expected, so the mistake becomes visible.

For that lookup I want one small function beside the includes, which returns the AUX the list gives for an id. A connection missing from the list needs a result different from -1, because -1 already means a phone that is choosing. I use -2 for it, with named constants for both, so an expectation reads as a statement about the phone and not as a bare number.

The function could live in the fixture, next to `bound` and `say`. Only the tests of this file need it now, though, and keeping it here leaves the shared fixture alone. I make it `static`, so it cannot clash with a function of the same name in another test source linked into the same program.

For the withdrawn permission, one phone is on AUX3 and another on AUX4 before `allowed` is cleared for AUX4. The second phone must get the list, keep its connection and be listed as choosing. Its set with the value 5 must then be answered with "auth" and leave the word alone. Reading the word beforehand matters, since the test should not assume what the table holds by default.

The same test also has to show that the effect stays on one mix. The phone on AUX3 must still be listed there, and its set of 1000 must land, compared under `LEVEL_MASK` because the word can carry flag bits. A hub that sent everybody back to the list would satisfy the checks on the second phone and fail here.

Whether the list goes out inside `settings_changed` or with the following tick is an internal matter; it is probably sent at once, since the call takes the time. I let one tick pass before reading the queue, so the test accepts either. The linking case reads its answers after a tick too, so this matches how a release is already observed.

Leaving has one more consequence worth pinning down: the phone must stop hearing the mix it left. After the leave, I move an AUX3 send to 300 and tick, and no "v" message may arrive. When the phone has then taken AUX4, I move one send on each mix, to 400 on AUX4 and 500 on AUX3. Only the 400 may reach it, which would expose a subscription that is added to the old one instead of replacing it.

Time needs some care there. The tick right after the second login carries opening messages, so I drain the queue before the two moves. The next tick comes 10 ms later, well inside the 100 ms meter period, so no meter message should mix with the changes that the test searches.

For the PIN change, I put two phones from different addresses on AUX3 and one on AUX4. Both AUX3 phones must be asked to close, because dropping just the first match would be an easy mistake. The AUX4 phone must stay connected and still be able to write. Here I check `wants_close` and not the list, since the header promises a drop and `wants_close` is its direct sign.

The old PIN must then fail with "pin" on a new connection, and "2468" must succeed on that same connection. One wrong try is within the three free tries, so no wait gets in the way. I give this connection an address of its own, which keeps it clear of the tries and connection counts of the other phones.

The lock is the opposite case, because a locked phone must not come off its mix. The comment there already says that the connection kept its mix, but the proof only comes after unlocking, when the set goes through. Asking the list while the hub is still locked pins that statement at the moment it describes. The refused mix and the linked pair get the same question, with -1 expected for the phone without a mix and AUX3 for the leader of the pair.

@@ -4,7 +4,9 @@
  * look at both ends of a message, the answer in the queue and the words in the parameter table,
  * since a refusal must leave the table as it was. Time is a plain number moved by hand, which
  * makes rate limits, PIN waits and meter periods exact. Draining empties the queue, so a test
- * drains first when it is about to count or look for new answers.
+ * drains first when it is about to count or look for new answers. A phone comes off its mix by
+ * leaving, by a withdrawn permission, by a new PIN or by a link; there the tests also look at what
+ * the engineer sees, the hub's list of phones, or at whether the hub wants the connection closed.
  */
 #include <unistd.h>
 
@@ -14,6 +16,15 @@
 
 #include "remote/remote_msg.h"
 #include "remote_fixture.h"
+
+// What the engineer's list of phones says of a connection: its AUX counted from 0, kChoosing while
+// it is on no mix, or kNotListed when the list leaves it out.
+static constexpr int kChoosing = -1, kNotListed = -2;
+static int listed_aux(const RemoteHub& hub, int id) {
+    for (const auto& c : hub.clients())
+        if (c.id == id) return c.aux;
+    return kNotListed;
+}
 
 // A phone on AUX3 tries two foreign words, the neighbour mix's send and the channel's own fader,
 // and then its own send. The last write shows that the phone was able to write at all, so the
@@ -65,6 +76,7 @@
     say(id, "{\"t\":\"set\",\"id\":" + std::to_string(in_send(4, kAux3)) + ",\"v\":1000}");
     EXPECT_TRUE(any_has(out(id), "\"code\":\"locked\""));
     EXPECT_EQ(param_get(in_send(4, kAux3)), before);
+    EXPECT_EQ(listed_aux(*hub, id), kAux3);
     // Unlocking is enough: the connection kept its mix through the lock and needs no second PIN.
     hub->set_locked(false);
     say(id, "{\"t\":\"set\",\"id\":" + std::to_string(in_send(4, kAux3)) + ",\"v\":1000}");
@@ -77,8 +89,40 @@
     settings.mix[kAux4].allowed = false;
     const int id = bound(kAux4, "4444");
     EXPECT_TRUE(any_has(out(id), "\"code\":\"mix\""));
+    EXPECT_EQ(listed_aux(*hub, id), kChoosing);
     say(id, "{\"t\":\"set\",\"id\":" + std::to_string(in_send(4, kAux4)) + ",\"v\":5}");
     EXPECT_TRUE(any_has(out(id), "\"code\":\"auth\""));
+}
+
+// The engineer takes AUX4 away from the phones while one is on it. That phone goes back to the
+// list with its connection open, and the phone on AUX3 keeps its mix.
+TEST_F(RemoteTest, WithdrawnPermissionSendsThePhoneBackToTheList) {
+    const int a3 = bound(kAux3, kPin), a4 = bound(kAux4, "4444");
+    hub->tick(now, true);
+    out(a3), out(a4);
+    settings.mix[kAux4].allowed = false;
+    hub->settings_changed(now);
+    // Read after a tick, so it does not matter whether the list is sent at once or with the tick.
+    now += 10;
+    hub->tick(now, true);
+    EXPECT_TRUE(any_has(out(a4), "\"t\":\"mixes\""));
+    EXPECT_FALSE(hub->wants_close(a4));
+    EXPECT_EQ(listed_aux(*hub, a4), kChoosing);
+    const uint16_t aux4 = param_get(in_send(4, kAux4));
+    say(a4, "{\"t\":\"set\",\"id\":" + std::to_string(in_send(4, kAux4)) + ",\"v\":5}");
+    EXPECT_TRUE(any_has(out(a4), "\"code\":\"auth\""));
+    EXPECT_EQ(param_get(in_send(4, kAux4)), aux4);
+
+    EXPECT_EQ(listed_aux(*hub, a3), kAux3);
+    say(a3, "{\"t\":\"set\",\"id\":" + std::to_string(in_send(4, kAux3)) + ",\"v\":1000}");
+    EXPECT_EQ(param_get(in_send(4, kAux3)) & LEVEL_MASK, 1000);
+
+    // The way back to AUX4 is closed, the one to a mix still allowed is open.
+    say(a4, "{\"t\":\"auth\",\"mix\":4,\"pin\":\"4444\"}");
+    EXPECT_TRUE(any_has(out(a4), "\"code\":\"mix\""));
+    say(a4, std::string("{\"t\":\"auth\",\"mix\":3,\"pin\":\"") + kPin + "\"}");
+    EXPECT_TRUE(any_has(out(a4), "\"t\":\"mix\",\"mix\":3"));
+    EXPECT_EQ(listed_aux(*hub, a4), kAux3);
 }
 
 TEST_F(RemoteTest, WrongPinsSlowDownTheirAddressNotTheMixAndThePinIsNeverEchoedOrLogged) {
@@ -352,6 +396,59 @@
     EXPECT_TRUE(any_has(msgs, "\"t\":\"mixes\""));
     say(a4, "{\"t\":\"set\",\"id\":" + std::to_string(in_send(4, kAux4)) + ",\"v\":5}");
     EXPECT_TRUE(any_has(out(a4), "\"code\":\"auth\""));
+    EXPECT_EQ(listed_aux(*hub, a3), kAux3);
+    EXPECT_EQ(listed_aux(*hub, a4), kChoosing);
+}
+
+// A phone that leaves stays connected, hears no more of its old mix and can take another one.
+TEST_F(RemoteTest, LeavingGoesBackToTheListAndEndsTheChangesOfTheMix) {
+    const int id = bound(kAux3, kPin);
+    hub->tick(now, true);
+    out(id);
+    say(id, "{\"t\":\"leave\"}");
+    EXPECT_TRUE(any_has(out(id), "\"t\":\"mixes\""));
+    EXPECT_FALSE(hub->wants_close(id));
+    EXPECT_EQ(listed_aux(*hub, id), kChoosing);
+    const uint16_t before = param_get(in_send(4, kAux3));
+    say(id, "{\"t\":\"set\",\"id\":" + std::to_string(in_send(4, kAux3)) + ",\"v\":1000}");
+    EXPECT_TRUE(any_has(out(id), "\"code\":\"auth\""));
+    EXPECT_EQ(param_get(in_send(4, kAux3)), before);
+    param_set(in_send(6, kAux3), 300);
+    now += 10;
+    hub->tick(now, true);
+    EXPECT_FALSE(any_has(out(id), "\"t\":\"v\""));
+
+    say(id, "{\"t\":\"auth\",\"mix\":4,\"pin\":\"4444\"}");
+    EXPECT_TRUE(any_has(out(id), "\"t\":\"mix\",\"mix\":4"));
+    EXPECT_EQ(listed_aux(*hub, id), kAux4);
+    hub->tick(now, true);
+    out(id);
+    // One move on each mix: the new mix must take the place of the old one, not join it.
+    param_set(in_send(6, kAux4), 400);
+    param_set(in_send(6, kAux3), 500);
+    now += 10;
+    hub->tick(now, true);
+    const auto msgs = out(id);
+    EXPECT_TRUE(any_has(msgs, "\"v\":400"));
+    EXPECT_FALSE(any_has(msgs, "\"v\":500"));
+}
+
+// Two phones are on AUX3, so that dropping just the first one found would be noticed.
+TEST_F(RemoteTest, ChangedPinDropsThePhonesOfItsMixAndOnlyTheNewPinOpensIt) {
+    const int a = bound(kAux3, kPin), b = bound(kAux3, kPin, "127.0.0.9"), c = bound(kAux4, "4444");
+    ASSERT_TRUE(remote_settings_set_pin(&settings, kAux3, "2468"));
+    hub->pin_changed(kAux3);
+    EXPECT_TRUE(hub->wants_close(a));
+    EXPECT_TRUE(hub->wants_close(b));
+    EXPECT_FALSE(hub->wants_close(c));
+    say(c, "{\"t\":\"set\",\"id\":" + std::to_string(in_send(4, kAux4)) + ",\"v\":600}");
+    EXPECT_EQ(param_get(in_send(4, kAux4)) & LEVEL_MASK, 600);
+
+    // One wrong try is free, so the new PIN is looked at right after the old one has failed.
+    const int again = bound(kAux3, kPin, "127.0.0.8");
+    EXPECT_TRUE(any_has(out(again), "\"code\":\"pin\""));
+    say(again, "{\"t\":\"auth\",\"mix\":3,\"pin\":\"2468\"}");
+    EXPECT_TRUE(any_has(out(again), "\"t\":\"mix\",\"mix\":3"));
 }
 
 TEST_F(RemoteTest, ConnectionLimitAndDropByTheEngineer) {
@@ -363,6 +460,8 @@
     hub->drop(ids[3]);
     EXPECT_TRUE(hub->wants_close(ids[3]));
     EXPECT_EQ(hub->clients().size(), size_t(lim.max_clients - 1));
+    // The size does not tell which phone is gone, so each one is looked up.
+    for (int id : ids) EXPECT_EQ(listed_aux(*hub, id), id == ids[3] ? kNotListed : kChoosing) << id;
     // A drop just marks the connection: it leaves the client list at once and asks to be closed,
     // and close then ends it before a new phone comes in.
     hub->close(ids[3]);
